When the model refuses an object that a tool has drawn or pasted, the editor says nothing. The shape just fails to appear, and the user cannot tell a refusal from a slip of the mouse. Please have the status bar report it; for a paste of several objects, it should say how many of them did not get into the frame.

A refused object should not disturb the rest of a paste either. The accepted objects should still follow one another at the end of the frame, with the first accepted one as the current item. Insertions without a refusal should behave as they do now.

Both ways of adding objects to a frame already notice a refusal, but neither passes it on. `insertDrawn` returns as soon as `insertItem` reports failure, and `insertPasted` moves on to the next object with `continue`. The host can write to the status bar through the window's `setStatusText`, so the information and the means to show it are both at hand. What is missing is a sentence for the user and, for a paste, a count.

The paste loop needs more than a message, because it derives each row from the loop index. Object `i` is sent to row `first + i`, which is only right while every earlier object has been accepted. After one refusal, the next object is aimed one row beyond the end of the frame. I have not checked how `insertItem` treats such a row. It may refuse it, in which case one bad object takes the later ones with it, or it may append the object anyway, in which case the lookup at `first + i` probably misses it and it stays unselected. A count shown to the user would be misleading if the loop itself caused some of the refusals.

Take a frame with 3 children and a paste of three objects whose second is refused. At present the first goes to row 3, the second is tried at row 4, and the third is sent to row 5 although the frame then has only 4 children and the next free row is 4. With the row computed from the number of accepted objects, the third goes to row 4, directly after the first. The status bar then reads "1 of 3 objects could not be added to the frame."

The current item has the same weakness. Only the object with index 0 is made current, so if that one is refused, the others are merely selected and no pasted object becomes the current item. Testing whether the row equals `first` settles this, because the first accepted object is always the one that lands there. When nothing is refused, the rows, the lookups and the selection calls are the same as today: two objects pasted after 3 children still get rows 3 and 4.

I put the wording into one small function that takes the number refused and the total. A drawn object and a paste of a single object then give the same sentence, "The object could not be added to the frame.", instead of the clumsy "1 of 1". The text goes through the window class's `tr`, so it shares the translation context of the window's other texts. I use "%1 of %2" and not Qt's plural form, because the plural form shows its raw "(s)" when no translation is loaded.

I considered a message box, but a refusal loses nothing that was already in the frame, and a modal dialog in the middle of drawing would be a nuisance. I also considered reporting inside the loop, but each message would overwrite the last and only one would be read. So the paste reports once, after `endMacro`, when the count is final. An empty paste has nothing refused and stays silent.

Some behaviour stays as it is on purpose. `insertPasted` still clears the old selection before the loop, and it still closes its macro even if every object was refused. `insertDrawn` still leaves the selection alone on a refusal. One thing has to be checked: a tool that sets its own hint right after `pushEdit` returns would replace the message at once, since both probably use the same label.

A test should use a model that refuses chosen objects. It should pin down the rows, the selection and the text for a refusal in the middle of a paste, and the current item when the first object is refused. It should also cover a refused drawn object, where the selection is unchanged and the single-object sentence appears, and a fully accepted paste, which leaves the status text untouched.

@@ -29,6 +29,19 @@
 #include <QUndoStack>
 
 namespace AnimationEditor {
+
+namespace {
+
+// What the status bar says when the model refused `refused` of `total` objects. A single object
+// gets a sentence of its own, so that nobody reads "1 of 1".
+QString refusedObjectsText(int refused, int total)
+{
+    if (total == 1)
+        return AnimationEditor::tr("The object could not be added to the frame.");
+    return AnimationEditor::tr("%1 of %2 objects could not be added to the frame.").arg(refused).arg(total);
+}
+
+} // namespace
 
 QGraphicsScene* EditorToolHost::drawingScene() const
 {
@@ -79,9 +92,11 @@
     // Read before the insertion, so it is the row the object will get: in a frame with 4 children
     // the new one becomes row 4.
     const int row = int(frame->childCount());
-    // If the model refuses the object, the selection stays as it was.
-    if (!model->insertItem(frame, row, object, text))
+    // If the model refuses the object, the selection stays as it was and the user is told.
+    if (!model->insertItem(frame, row, object, text)) {
+        m_window.setStatusText(refusedObjectsText(1, 1));
         return;
+    }
     if (QItemSelectionModel* selection = m_window.m_itemView->selectionModel()) {
         if (KX::ShowFileItem* drawn = frame->child(unsigned(row)))
             selection->select(model->indexOfItem(drawn), QItemSelectionModel::SelectCurrent);
@@ -174,7 +189,8 @@
 }
 
 // Appends the objects to the frame as one undo step and selects them in place of the old
-// selection. The model and its undo stack must exist; pushEdit checks both.
+// selection. Objects the model refuses are left out, and the status bar says how many they were.
+// The model and its undo stack must exist; pushEdit checks both.
 void EditorToolHost::insertPasted(KX::Frame* frame, const std::vector<KX::ShowFileItem*>& objects,
                                   const QString& text)
 {
@@ -183,27 +199,35 @@
     QItemSelectionModel* selection = m_window.m_itemView->selectionModel();
     if (selection)
         selection->clearSelection();
-    // Taken once before the loop, so that object i goes to row first + i: with 3 children already
-    // there, two pasted objects get rows 3 and 4.
+    // Taken once before the loop; the accepted objects follow from there without gaps: with 3
+    // children already there, two pasted objects get rows 3 and 4.
     const int first = int(frame->childCount());
+    // Counts accepted objects only, so a refused one does not push the next beyond the end.
+    int added = 0;
     // The macro joins the single insertions, which carry no text of their own, under one entry.
     // The loop skips failures with continue and never returns, so endMacro is reached.
     stack->beginMacro(text);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!model->insertItem(frame, first + int(i), objects[i], QString()))
+    for (KX::ShowFileItem* object : objects) {
+        const int row = first + added;
+        if (!model->insertItem(frame, row, object, QString()))
             continue;
+        ++added;
         // Looked up in the frame by its row, so what gets selected is the item the frame now holds
         // there.
-        KX::ShowFileItem* placed = frame->child(unsigned(first + int(i)));
+        KX::ShowFileItem* placed = frame->child(unsigned(row));
         if (!selection || !placed)
             continue;
-        // The first becomes the current item too.
-        if (i == 0)
+        // The first accepted one becomes the current item too.
+        if (row == first)
             selection->setCurrentIndex(model->indexOfItem(placed), QItemSelectionModel::SelectCurrent);
         else
             selection->select(model->indexOfItem(placed), QItemSelectionModel::Select);
     }
     stack->endMacro();
+    // Told once at the end, when the number is final.
+    const int total = int(objects.size());
+    if (added < total)
+        m_window.setStatusText(refusedObjectsText(total - added, total));
 }
 
 // --- What the window answers itself -----------------------------------------------------------
